The POSIX file tests leave gaps around what already stands at a path. is_directory is checked with a link to a folder and a dangling link, but not with a link to a regular file, a link to itself or a link to another link. InputFile is not tried on a folder, on a link to a FIFO or on a FIFO whose ends are both open. For create_marker_file, we want proof that a name already taken is refused, and that an existing file keeps its bytes and mode, even through a link. A mistake there could pass unnoticed.

The links test for is_directory has two data points: a link to a folder counts as a folder, and a link to /no/such does not. Those two cases separate "the target exists" from "the target does not exist", but they do not separate "the target is a folder" from "the target is something else". An implementation that accepted any link with an existing target would satisfy both expectations, and it would still be wrong by the header, which promises an existing directory.

A link to a regular file closes that gap. With such a faulty implementation, the present checks give true for "link" and false for "dangling", exactly as expected. With a link named "to_file" that points at a regular file, it would return true where the new expectation wants false. I add two relatives of this case. A link whose target is its own path can never be resolved, so it must be false. A link to the existing "link" must be true, because following links means following them to the end and not just one step.

For InputFile, the present checks refuse a FIFO and /dev/null. A folder is the non-regular thing a caller is most likely to pass by mistake, and on POSIX systems a plain read-only open of a folder normally succeeds, so an explicit check of the file type has to refuse it. The temporary directory's own path serves for this, so I need no subfolder and make no assumption about how nested folders are cleaned up.

The second InputFile gap is the state of the FIFO. The one in the existing check has nobody at its other end. A refusal there could come from the type check, but it could also come from some rule about a missing writer. If a reader and a writer already hold the FIFO open, a further open for reading has nothing to wait for and would succeed, which leaves the file type as the reason for refusing it. That is the property the class states: it is a regular file open for reading.

To hold both ends I open the reader first with O_NONBLOCK and then the writer with O_NONBLOCK. The order matters, because a non-blocking open for writing fails with ENXIO while there is no reader. A single descriptor opened with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO, and a POSIX test should not lean on it. These flags and open come from fcntl.h, so I include that header directly instead of relying on another one to bring it in. The test closes both descriptors itself.

I also try a link to the FIFO. Here I have to be careful about what I claim. The header does not say whether InputFile follows links, so I do not assert that a link to a regular file opens or that it fails. A link to a FIFO has to be refused under either policy: if the link is followed, the target is not regular, and if it is not followed, the link itself is refused. The comment beside the check says so, so that nobody later reads it as a statement about links in general.

For create_marker_file, the existing link check uses a target that does not exist and confirms that it is never created. That says nothing about a name which is already taken by a real file. The header says the file must not exist yet and that exactly one of several callers succeeds, so the refusal is a contract. Suppose the function truncated an existing file while still refusing links. The present link check would pass, since "target" stays absent. In the new test, a file holding "kept" would become empty and the call would return true, so both the refusal and the content check would fail.

I therefore write "kept" into a file, set its mode to 0640 and check the return value, the bytes and the mode. The mode 0640 is deliberate: it differs from the 0600 of a marker, so an accidental chmod of the existing file would show. I repeat the three checks through a link to that file, because a link with an existing target can go wrong in ways that a dangling one cannot. A FIFO and the folder itself then show that the refusal does not depend on a regular file having the name.

The function probably opens with exclusive creation, which fails for every kind of entry before anything is touched, so I expect all of these checks to hold without any change to the implementation. I leave the state after a failed sync alone. The header only says when the result is true, so a test that demanded a leftover file, or its absence, would invent a rule.

The rest is upkeep. The tests need read_file and write_file from the temporary directory support, so both join the using declarations in their sorted order. The comment at the top lists what the tests check about create_marker_file, and it should now also mention that whatever already has the name is left alone. No existing expectation is loosened or removed.

@@ -1,11 +1,13 @@
 /*
  * Checks POSIX-only behaviour of the file functions: the exact rules of canonical paths, links
  * being followed or refused, only regular files being opened, and how create_marker_file sets its
- * mode and treats sync errors. SyncFailure makes the nth sync fail with a chosen errno, and
- * failed() reports whether the file or the folder sync was the one that failed.
+ * mode, leaves alone whatever has the name already and treats sync errors. SyncFailure makes the
+ * nth sync fail with a chosen errno, and failed() reports whether the file or the folder sync was
+ * the one that failed.
  */
 #include "platform/file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +23,11 @@
 namespace {
 
 using testing::mode_of;
+using testing::read_file;
 using testing::Synced;
 using testing::SyncFailure;
 using testing::TemporaryDirectory;
+using testing::write_file;
 
 // Absolute paths with no empty, "." or ".." components are canonical; a trailing slash and names
 // that merely contain dots are fine. "/" plus 1022 bytes, 1023 in all, passes, and one more byte
@@ -76,6 +80,15 @@
   EXPECT_TRUE(is_directory(directory.file("link").c_str()));
   ASSERT_EQ(symlink("/no/such", directory.file("dangling").c_str()), 0);
   EXPECT_FALSE(is_directory(directory.file("dangling").c_str()));
+  // Neither does a link to a regular file, nor one that only leads back to itself.
+  write_file(directory.file("file"), "x");
+  ASSERT_EQ(symlink(directory.file("file").c_str(), directory.file("to_file").c_str()), 0);
+  EXPECT_FALSE(is_directory(directory.file("to_file").c_str()));
+  ASSERT_EQ(symlink(directory.file("loop").c_str(), directory.file("loop").c_str()), 0);
+  EXPECT_FALSE(is_directory(directory.file("loop").c_str()));
+  // Links are followed to the end, not just one step.
+  ASSERT_EQ(symlink(directory.file("link").c_str(), directory.file("twice").c_str()), 0);
+  EXPECT_TRUE(is_directory(directory.file("twice").c_str()));
 }
 
 // Opening a pipe with no one at its other end would wait for good.
@@ -88,6 +101,28 @@
   EXPECT_FALSE(file.open(path.c_str()));
   InputFile device;
   EXPECT_FALSE(device.open("/dev/null"));
+  InputFile folder;
+  EXPECT_FALSE(folder.open(directory.path().c_str()));
+  // A link to the FIFO is refused whether or not links are followed.
+  ASSERT_EQ(symlink(path.c_str(), directory.file("link").c_str()), 0);
+  InputFile linked;
+  EXPECT_FALSE(linked.open(directory.file("link").c_str()));
+}
+
+// With both ends open there is nothing to wait for, so the pipe must be refused for its type.
+TEST(InputFilePosix, RefusesAPipeInUse) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.file("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The reader comes first: without one, a non-blocking open for writing fails.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  EXPECT_NE(writer, -1);
+  InputFile file;
+  EXPECT_FALSE(file.open(path.c_str()));
+  close(writer);
+  close(reader);
 }
 
 TEST(CreateMarkerFilePosix, IsItsOwnersAloneAndFollowsNoLink) {
@@ -103,6 +138,25 @@
   EXPECT_FALSE(create_marker_file(directory.file("link").c_str()));
   // The link is not followed, so its target is never created.
   EXPECT_EQ(access(directory.file("target").c_str(), F_OK), -1);
+}
+
+TEST(CreateMarkerFilePosix, LeavesWhatHasTheNameAlone) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.file("taken");
+  write_file(path, "kept");
+  // Not the mode of a marker, so that a change of it would show.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(symlink(path.c_str(), directory.file("link").c_str()), 0);
+  // Once by its own name and once through the link.
+  for (const std::string& name : {path, directory.file("link")}) {
+    EXPECT_FALSE(create_marker_file(name.c_str())) << name;
+    EXPECT_EQ(read_file(path), "kept") << name;
+    EXPECT_EQ(mode_of(path), 0640U) << name;
+  }
+  // A FIFO or a folder takes the name just as a file does.
+  ASSERT_EQ(mkfifo(directory.file("pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(create_marker_file(directory.file("pipe").c_str()));
+  EXPECT_FALSE(create_marker_file(directory.path().c_str()));
 }
 
 // A file system that cannot sync folders stores their names in its own way.
